ChildOptions can cap how much of a child's stdout is kept, and the exchange reports when output went past that cap, but RunTask discards that report. Please have the tests cover the cap on both sides of its boundary: what is kept, whether a cut is reported, and that the child can still write everything. Existing RunTask calls should keep working as they do.

RunTask starts a child, runs `Exchange({})` and returns only the `output` member, so whatever else the exchange gathered is lost. The contract of ChildOptions says that `output_limit` bounds the bytes taken from stdout, that the rest is read and dropped, and that `Exchanged::output_cut` tells when stdout went past the limit. A test that goes through RunTask can check the length of the text, but it cannot tell a complete answer from a truncated one.

I give RunTask an optional `bool*` that receives `output_cut` and defaults to nullptr. A call with only options therefore still compiles and gets the same string, including the "(not started: ...)" text after a failed start. `Child::Wait` already reports its `Stopped` value through an optional pointer, so the shape is familiar here. Returning the whole `Exchanged` would force each call that uses the text to pick out `.output`, and it would leave no natural place for the failed-start text. Calling `Child::Start` and `Exchange` directly in the new test would repeat what RunTask is for.

The limits that matter lie around the exact size of the output. The test feeds 1048576 bytes of Pattern through cat and uses limits of 1000, one byte less than the size, the size itself and one byte more. With a limit of 1000, the present RunTask should return the first 1000 bytes and drop the flag; with the pointer passed, the caller also gets true. With a limit of 1048576, the whole input comes back and the flag is false, because output that exactly fills the limit has not gone past it. An off-by-one error in either direction would fail one of the two middle cases.

The kept prefix alone does not prove that the rest is read. An exchange that closed the pipe at the limit would return the same 1000 bytes, while cat would fail on its next write. The script therefore writes a marker file only after cat has succeeded. The shell holds stdout open until it exits, so the marker exists before the exchange can see the end of the output. `std::filesystem::remove` returns true only if the file was there, so one call both checks the marker and clears it for the next case. This check says most at the limit of 1000, where the dropped part is far more than a default 64 KiB pipe holds.

One lifetime needs care. `input_bytes` is a string_view that must outlive the exchange, and the test keeps its options in a variable across several runs. The input therefore has to be a named optional, not a temporary built in the call to Spec. After a failed start RunTask leaves the pointed-to flag untouched, so the test initialises it to false; the comparison of the output fails in that situation anyway. That comparison uses EXPECT_TRUE, so that a mismatch does not print a megabyte of binary data.

@@ -75,13 +75,16 @@
   return options;
 }
 
-// What the child wrote on stdout up to its end (or its exit and the linger).
-std::string RunTask(const ChildOptions& options) {
+// What the child wrote on stdout up to its end (or its exit and the linger). `output_cut`, where
+// given, receives whether that went past options.output_limit; a failed start leaves it alone.
+std::string RunTask(const ChildOptions& options, bool* output_cut = nullptr) {
   Result<Child> child = Child::Start(options);
   // A failed start is returned as text, so a comparison with the expected output fails and prints
   // the reason.
   if (!child) return "(not started: " + child.error().Describe() + ")";
-  return child->Exchange({}).output;
+  Exchanged exchanged = child->Exchange({});
+  if (output_cut) *output_cut = exchanged.output_cut;
+  return std::move(exchanged.output);
 }
 
 size_t OpenDescriptorCount() {
@@ -163,6 +166,36 @@
   }
 }
 
+TEST(RunTask, OutputPastTheLimitIsReadAndDropped) {
+  TempDir dir;
+  // cat succeeds only if it could write everything, so the marker shows that the part past the
+  // limit was read too. The shell holds stdout open until the marker is written.
+  const std::string script = Script(dir, "limited.sh", "cat && echo done > \"$0.done\"\n");
+  // Named, because the options only refer to its bytes.
+  const std::optional<std::string> input = Pattern(1 << 20);
+  ChildOptions options = Spec(script, input);
+  const struct Case {
+    const char* what;
+    size_t limit;
+    bool cut;
+  } cases[] = {
+      {"far below the size", 1000, true},
+      {"one byte short", input->size() - 1, true},
+      {"exactly the size", input->size(), false},
+      {"one byte to spare", input->size() + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.output_limit = c.limit;
+    bool cut = false;
+    const std::string output = RunTask(options, &cut);
+    EXPECT_TRUE(output == input->substr(0, c.limit)) << output.size() << " bytes";
+    EXPECT_EQ(cut, c.cut);
+    // True only if the file was there; removing it readies the next case.
+    EXPECT_TRUE(std::filesystem::remove(script + ".done")) << "cat could not write everything";
+  }
+}
+
 TEST(RunTask, WithoutInputTheChildReadsTheServicesOwnStdin) {
   TempDir dir;
   WriteFile(dir / "stdin.txt", "the service's own stdin\n");
